When a movie's sides are both multiples of 4 and the FFmpeg build has the MS Video 1 encoder, that codec is the only one opening tries. If its setup then fails, the whole open fails, although uncompressed BGR24 takes the same size and might well work. Opening should fall back to uncompressed video in that case, and avi_movie_codec should report the codec really in use. If uncompressed video fails too, the reason given should be the one from that last attempt. Movies that open today should keep their codec, and a successful open should leave the reason untouched.

The codec decision currently sits in choose_encoder. It checks that width and height are multiples of 4, asks FFmpeg for the MS Video 1 encoder, and returns it when avcodec_find_encoder finds one. Otherwise it returns the raw video encoder. So there is already a fallback, but it covers just two situations: a size that MS Video 1 does not take, and a build without that encoder. Being present in the build is treated as if it meant being usable.

That assumption is the weak point. After choose_encoder returns, open_encoder allocates a context for that one encoder, and open_avi_movie chains open_encoder, make_frame and open_file with a logical or. Any false result leads straight to the cleanup branch. An encoder that exists but refuses to start, or a missing pixel conversion to RGB555, therefore ends the attempt, although nothing has been learned about raw video at that point.

This matters because the recorder passes nullptr for the reason when it calls open_avi_movie, so it learns only that there is no movie. A user would lose the recording over a codec that the program treats as a preference, not as a requirement. Uncompressed output is larger, but it is already what sizes such as 642 x 480 get, so callers have to cope with it anyway.

Take 640 x 480 with an MS Video 1 encoder that is found but cannot be set up. Today both remainders by 4 are 0, the kind becomes kAviMovieVideo1, open_encoder or make_frame returns false, and the open fails. With the fallback, the first choice fails in the same way, its pieces are freed, and raw video is tried with AV_PIX_FMT_BGR24. If that works, codec_kind is kAviMovieRawBgr, which is 0, and the open goes on to the file. Each picture is then 640 x 480 x 3, or 921600 bytes, before container overhead.

Take 642 x 480 as the second case. 642 leaves a remainder of 2 when divided by 4, so MS Video 1 is passed over both today and afterwards, and raw video is the only candidate. The same holds for 640 x 480 when MS Video 1 works: it stays the first choice, so the movie keeps the codec it has now.

I want the order of preference to be data instead of nested conditions. A small table, kVideoChoices, holds the reported kind, the FFmpeg codec id, the pixel format and the step that both sides must be multiples of. MS Video 1 has a step of 4 and raw video a step of 1, which every positive size satisfies. This also removes the conditional that derives pix_fmt from codec_kind, so the pixel format and the codec cannot drift apart between attempts.

The simpler alternative is a second call to open_encoder after the first one fails, with a flag that forces raw video. I decide against it because the size rule, the lookup and the pixel format would still live in three places, and the flag would have to pass through all of them. A loop in one function, open_video, treats both codecs alike and keeps the sequence in open_avi_movie short.

The unit that has to succeed is the encoder together with its frame and scaler, not the encoder alone. The scaler converts to the encoder's pixel format, so a missing conversion is as much a reason to try the other codec as a refused encoder. For that reason open_video counts a choice as working only when open_encoder and make_frame both return true, and it records codec_kind only then.

Opening the file stays outside the loop. A path that cannot be created fails for raw video just as it does for MS Video 1, so a retry there would gain nothing. It also means that nothing has reached the disk while codecs are being tried, and the existing rule of removing only a file that this call has made needs no change.

Between two attempts the codec context, frame, packet and scaler must go, while the format context stays. I move those four frees out of free_avi_movie into free_encoder, which free_avi_movie then calls. One detail becomes important here: sws_freeContext takes the pointer by value, so movie->scaler still holds the old address afterwards. make_frame makes the scaler as its last step, so a failed attempt leaves none behind, but if a step that can fail ever followed it, a later cleanup could free the same scaler twice, so free_encoder sets the pointer to null. The other three calls take the address of the pointer and clear it themselves.

The stream needs different treatment because the format context owns it. If open_encoder went on calling avformat_new_stream, a second attempt would leave the container with two streams, one of them describing an encoder that no longer exists. I create the stream once, before the loop, and let every attempt use it. The encoder's parameters are copied into it further down in open_encoder, and that copy replaces whatever an earlier attempt wrote there.

The reason needs some care as well. If the first attempt wrote its text directly through the caller's pointer, a movie that opened as raw video would come back with a failure text. The loop therefore collects refusals in a local string and passes it on through fail only when every choice is used up. The string starts as "no video encoder", and a missing encoder does not overwrite it. So a build with neither encoder gives that text as before, and a refusal by MS Video 1 is still reported when raw video is absent. If both are refused, the caller gets the text from raw video, which is the attempt that settled the matter.

The comment in the header probably deserves a follow-up, since it names a missing encoder and an unsuitable size as the cases for BGR24, and a failed setup now joins them. The interface itself already fits: avi_movie_codec exists so that a caller can ask which codec it got, and its two values still cover every outcome.

A refusal by MS Video 1 is hard to provoke with a healthy FFmpeg, so tests should mainly pin down what must not move. At 640 x 480, avi_movie_codec should give kAviMovieVideo1 when the build has a working encoder, and at 642 x 480 it should give kAviMovieRawBgr. A reason variable that is preset to some text should still hold that text after a successful open. The fallback itself could be checked with a build whose MS Video 1 encoder fails on opening: the movie should open, report kAviMovieRawBgr, accept frames and close with 1.

@@ -14,11 +14,11 @@
 #include <string>
 
 // Encodes frames given as bottom-up BGR rows into an AVI file, with one AviMovie holding the state
-// of each open movie. Opening sets up the container, encoder, frame and scaler, then the file and
-// its header; later stages use what earlier ones prepared, and a failure frees what was made. A
-// written frame is flipped and converted, sent to the encoder, and the packets that come out go to
-// the file. Closing drains the encoder before writing the trailer and frees the record, so the
-// pointer is dead afterwards.
+// of each open movie. Opening sets up the container, then encoder, frame and scaler for the first
+// codec in kVideoChoices that works, then the file and its header; later stages use what earlier
+// ones prepared, and a failure frees what was made. A written frame is flipped and converted, sent
+// to the encoder, and the packets that come out go to the file. Closing drains the encoder before
+// writing the trailer and frees the record, so the pointer is dead afterwards.
 struct AviMovie {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -35,55 +35,65 @@
 
 namespace {
 
+// One way to store the pictures of a movie.
+struct VideoChoice {
+  int32_t kind;  // as avi_movie_codec reports it
+  AVCodecID codec;
+  AVPixelFormat pixel_format;  // what the encoder is given
+  int32_t side_step;           // both sides must be multiples of this
+};
+
+// The choices in order of preference. Raw video comes last: it takes any
+// size, but its files are the largest.
+constexpr VideoChoice kVideoChoices[] = {
+    // MS Video 1 takes only sides that are multiples of 4.
+    {kAviMovieVideo1, AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE, 4},
+    {kAviMovieRawBgr, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 1},
+};
+
 void fail(const char** reason, const char* text) {
   if (reason) *reason = text;
+}
+
+// Frees the encoder with its frame, packet and scaler, so that another
+// codec can be tried. The stream stays; the format context owns it.
+void free_encoder(AviMovie* movie) {
+  // FFmpeg's free functions accept null, so an encoder that was only partly set up can come here.
+  sws_freeContext(movie->scaler);
+  // The calls below clear their pointers themselves; the one above cannot.
+  movie->scaler = nullptr;
+  av_frame_free(&movie->frame);
+  av_packet_free(&movie->packet);
+  avcodec_free_context(&movie->codec);
 }
 
 // Frees everything FFmpeg holds for `movie`; the file is closed, not
 // finished.
 void free_avi_movie(AviMovie* movie) {
-  // FFmpeg's free functions accept null, so a movie that was only partly opened can come here; the
-  // AviMovie itself stays with its owner.
-  sws_freeContext(movie->scaler);
-  av_frame_free(&movie->frame);
-  av_packet_free(&movie->packet);
-  avcodec_free_context(&movie->codec);
+  // A movie that was only partly opened can come here; the AviMovie itself stays with its owner.
+  free_encoder(movie);
   if (movie->format != nullptr && movie->file_open) avio_closep(&movie->format->pb);
   avformat_free_context(movie->format);
   movie->format = nullptr;
 }
 
-// MS Video 1 takes only sides that are multiples of 4.
-const AVCodec* choose_encoder(int32_t width, int32_t height, int32_t* kind) {
-  if (width % 4 == 0 && height % 4 == 0) {
-    // The FFmpeg build may lack this encoder; raw video is then used for sizes such as 640 x 480
-    // too, as it is for 642 x 480.
-    if (const AVCodec* video1 = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1)) {
-      *kind = kAviMovieVideo1;
-      return video1;
-    }
-  }
-  *kind = kAviMovieRawBgr;
-  return avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-}
-
-bool open_encoder(AviMovie* movie, int32_t frames_per_second, const char** reason) {
-  const AVCodec* encoder = choose_encoder(movie->width, movie->height, &movie->codec_kind);
-  if (encoder == nullptr) {
-    fail(reason, "no video encoder");
-    return false;
-  }
+bool takes_size(const VideoChoice& choice, int32_t width, int32_t height) {
+  return width % choice.side_step == 0 && height % choice.side_step == 0;
+}
+
+// Opens `encoder` for `choice` and describes its output in the movie's
+// stream. After a failure, free_encoder clears the way for another choice.
+bool open_encoder(AviMovie* movie, const VideoChoice& choice, const AVCodec* encoder, int32_t frames_per_second,
+                  const char** reason) {
   movie->codec = avcodec_alloc_context3(encoder);
-  // The format context owns the stream and frees it.
-  movie->stream = avformat_new_stream(movie->format, nullptr);
-  if (movie->codec == nullptr || movie->stream == nullptr) {
+  if (movie->codec == nullptr) {
     fail(reason, "no memory for the video stream");
     return false;
   }
   AVCodecContext* c = movie->codec;
   c->width = movie->width;
   c->height = movie->height;
-  c->pix_fmt = movie->codec_kind == kAviMovieVideo1 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR24;
+  c->pix_fmt = choice.pixel_format;
   // One tick is one frame: at 25 frames per second, pts 50 lies at 2 s.
   c->time_base = AVRational{1, frames_per_second};
   c->framerate = AVRational{frames_per_second, 1};
@@ -126,6 +136,34 @@
   return true;
 }
 
+// Sets up the first choice that takes the movie's size and whose encoder,
+// frame and pixel conversion all work. The file is not open yet, so a
+// refused choice leaves no trace in it.
+bool open_video(AviMovie* movie, int32_t frames_per_second, const char** reason) {
+  // The format context owns the stream and frees it. The choices share this one, since a second
+  // stream would end up in the file; each opened encoder replaces the stream's parameters.
+  movie->stream = avformat_new_stream(movie->format, nullptr);
+  if (movie->stream == nullptr) {
+    fail(reason, "no memory for the video stream");
+    return false;
+  }
+  // Kept apart from `reason`, which stays untouched when a later choice works.
+  const char* refusal = "no video encoder";
+  for (const VideoChoice& choice : kVideoChoices) {
+    if (!takes_size(choice, movie->width, movie->height)) continue;
+    // The FFmpeg build may lack this encoder; the refusal of an earlier choice then stands.
+    const AVCodec* encoder = avcodec_find_encoder(choice.codec);
+    if (encoder == nullptr) continue;
+    if (open_encoder(movie, choice, encoder, frames_per_second, &refusal) && make_frame(movie, &refusal)) {
+      movie->codec_kind = choice.kind;
+      return true;
+    }
+    free_encoder(movie);
+  }
+  fail(reason, refusal);
+  return false;
+}
+
 bool open_file(AviMovie* movie, const char** reason) {
   if (avio_open(&movie->format->pb, movie->path.c_str(), AVIO_FLAG_WRITE) < 0) {
     fail(reason, "the movie file cannot be made");
@@ -172,8 +210,7 @@
     fail(reason, "the AVI container is not available");
     return nullptr;
   }
-  if (!open_encoder(movie.get(), frames_per_second, reason) || !make_frame(movie.get(), reason) ||
-      !open_file(movie.get(), reason)) {
+  if (!open_video(movie.get(), frames_per_second, reason) || !open_file(movie.get(), reason)) {
     // Remove only a file this call has created or truncated; an earlier failure leaves an existing
     // file of that name alone.
     const bool made = movie->file_open;
